Ring-tone settings are misread when a phone answers in a short form. If the supported tones or volumes come as a single value or a list instead of one plain range, the upper limit is wrong or stays at 0, and a tone limit can even be taken from the volume part. We want single values and lists read as limits, from the first value to the last, with an empty group changing nothing. In the current setting, an omitted volume should keep its previous value, and tone and volume should come from the tagged line only. Replies with two plain ranges must read as before.

applyToneRangesReply takes four numbers by searching for delimiters in a fixed order: the number after the next '(', then after the next '-', then after the following '(' and the following '-'. Each search starts just after the previous match and runs to the end of the text. That is right for two plain ranges such as "(0-5),(1-4)". Nothing ties a '-' to the parentheses it belongs to, though, and this is the cause of the misreading.

Take "(0-7),(3)", a phone with one volume level. The present code sets toneMin to 0, toneMax to 7 and volumeMin to 3. It then finds no further '-', so volumeMax keeps its default of 0. The maximum is now below the minimum, and any control built on those two numbers is probably useless.

The case "(1,2,3),(1-4)" is worse. toneMin becomes 1, but the next '-' lies in the second group, so toneMax becomes 4, which is a volume. The search position is then past the last '(', so volumeMin and volumeMax are not set at all. One unusual group damages three of the four fields. A mixed list such as "(0-3,5-7)" fails more quietly, because toneMax becomes 3 and the second range is ignored.

The remedy is to find the group first and to look for numbers only inside it. I plan a helper, takeRange, which moves past the next '(', bounds the group at the next parenthesis and goes through its comma-separated items. The first item gives the low limit, and every item updates the high limit, so the last one decides it. For an item with a '-', the high limit is the number after that '-'; for a single value it is the value itself. With this, "(0-7),(3)" gives 0, 7, 3, 3 and "(1,2,3),(1-4)" gives 1, 3, 1, 4.

AudioState holds only a minimum and a maximum for each quantity, so a list with a gap becomes the span from its first value to its last. I accept that, since recording the individual values would need new fields in the header. I also do not sort: "(5-0)" gives 5 and 0 today and still does, and a list is taken in the order in which the phone writes it.

There are ready-made readers nearby, but they do not fit. parseRange in link/Parsers.h follows the same rule of the first '(' and the first '-' after it, so it has the same weakness. at::FieldReader reads "(a-b)" and "(a)" as a range, but a read that does not fit its field gives nothing. The present function still keeps what it can from an incomplete reply, and I want to preserve that. A small helper on top of decimalValue does so without another dependency.

Incomplete text therefore needs care. For "(0-5),(1" the present code sets volumeMin to 1 and leaves volumeMax alone. If I treated that lone 1 as both limits, I would be trusting a group that may have been cut short. So a single value counts as the high limit only when a ')' closes the group, and the result for this input stays the same. An unclosed group ends at the next '(' or at the end of the text, so "(0-5,(1-4)" still gives 0, 5, 1, 4.

An empty group needs a decision too. Today "()" makes the low limit 0, because decimalValue finds no digits, and the high limit is then sought in whatever follows. An empty group says nothing about the limits, so I skip blank items and leave both values as they were. The same skipping keeps a stray trailing comma in "(0-5,)" from turning the 5 into 0.

applyRingToneReply has a related problem with the current setting. It reads the volume after the first comma anywhere behind the tag. For "^SRTC: 3,,1" it converts ",1" and sets the volume to 0, although the phone has merely omitted it. For "^SRTC: 3" followed by another line containing "5,9", it takes the volume 9 from that other line. I cut the text at the end of the tagged line and take the fields one by one with the same helper that splits the lists. A blank volume field then leaves a.volume unchanged. An omitted tone still reads as 0 and still sets ringOff, exactly as today.

For the window itself, the omitted volume makes no visible difference, because readAudio sets ringTone and volume to 0 before it sends AT^SRTC?. The parser can also be applied to an AudioState that already holds a volume, and there the old value must survive. The comment in readAudio should mention this case, since the clearing is what makes the result defined. No signature changes, and rangesRead still means only that AT^SRTC=? succeeded.

Tests should pin "(0-5),(1-4)" as unchanged, then the single value, the plain list and the mixed list, each with a check that the volume limits come from the second group. They should also cover an empty group and an unclosed one on a state with non-zero values, so that "left alone" can be told apart from "set to 0". For the current setting, "^SRTC: 3,2" should give tone 3 and volume 2, while an omitted volume and a comma on a later line should both keep the previous volume.

@@ -3,9 +3,13 @@
  * query goes through engine.standard, where only a result of 1 counts as success; the reply is
  * then read from engine.response(). A failed query leaves its fields at their defaults, so the
  * window can open whatever the phone answers. The two ring-tone reply parsers are exposed so they
- * can also be applied to reply text on its own.
+ * can also be applied to reply text on its own. They take the short forms of the ^SRTC replies too:
+ * single values and lists among the ranges, and a current setting without its volume.
  */
 #include "app/MainWindowModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "link/AtEngine.h"
@@ -14,6 +18,41 @@
 
 namespace vondrix {
 namespace {
+
+// Takes the text before the next comma off the front of `rest`, together with that comma. The
+// field comes without its leading blanks, so an omitted one is empty.
+std::string_view takeField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    auto field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\r\n"), field.size()));
+    return field;
+}
+
+// Reads the next parenthesised group of `rest` and moves `rest` past it. The group lists values
+// and ranges, e.g. "(0-5)", "(3)" or "(1,2,4-6)": `low` is its first number, `high` its last.
+// Without a group, or with an empty one, both stay as they were.
+void takeRange(std::string_view& rest, int& low, int& high) {
+    const auto open = rest.find('(');
+    if (open == std::string_view::npos) return;
+    rest.remove_prefix(open + 1);
+    // A group without its ')' ends at the next '(' or at the end of the text.
+    const auto end = rest.find_first_of("()");
+    const bool closed = end != std::string_view::npos && rest[end] == ')';
+    auto group = rest.substr(0, end);
+    rest.remove_prefix(group.size());
+    for (bool first = true; !group.empty();) {
+        const auto item = takeField(group);
+        if (item.empty()) continue;
+        if (first) low = decimalValue(item);
+        first = false;
+        // A single value is the high limit too, but only in a group known to be whole.
+        if (const auto dash = item.find('-'); dash != std::string_view::npos)
+            high = decimalValue(item.substr(dash + 1));
+        else if (closed)
+            high = decimalValue(item);
+    }
+}
 
 // Runs `command` and gives its last answer word, or nothing on failure.
 std::string answerWord(AtEngine& engine, const char* command) {
@@ -24,33 +63,23 @@
 
 }  // namespace
 
-// "(a-b),(c-d)": a missing delimiter leaves the values as they were.
+// "(tones),(volumes)": a missing group leaves its values as they were. Example "(0-5),(1-4)":
+// toneMin 0, toneMax 5, volumeMin 1, volumeMax 4.
 void applyToneRangesReply(AudioState& a, std::string_view text) {
-    std::size_t pos = 0;
-    // Each search starts just after the previous match, so the four numbers are taken in order. A
-    // missing delimiter returns without moving pos. Example "(0-5),(1-4)": toneMin 0, toneMax 5,
-    // volumeMin 1, volumeMax 4.
-    auto numberAfterNext = [&](char delimiter, int& out) {
-        const auto at = text.find(delimiter, pos);
-        if (at == std::string_view::npos) return;
-        out = decimalValue(text.substr(at + 1));
-        pos = at + 1;
-    };
-    numberAfterNext('(', a.toneMin);
-    numberAfterNext('-', a.toneMax);
-    numberAfterNext('(', a.volumeMin);
-    numberAfterNext('-', a.volumeMax);
+    takeRange(text, a.toneMin, a.toneMax);
+    takeRange(text, a.volumeMin, a.volumeMax);
 }
 
 void applyRingToneReply(AudioState& a, std::string_view r) {
     const auto tag = r.find("^SRTC:");
     if (tag == std::string_view::npos) return;
-    // 6 skips "^SRTC:". The volume is read after the first comma that follows the tag, and is left
-    // unchanged when there is none.
-    a.ringTone = decimalValue(r.substr(tag + 6));
+    // 6 skips "^SRTC:". Only the rest of that line is read. The volume is its second field, and is
+    // left unchanged when that field is missing or blank.
+    auto line = r.substr(tag + 6);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    a.ringTone = decimalValue(takeField(line));
     a.ringOff = a.ringTone == 0;
-    if (const auto comma = r.find(',', tag); comma != std::string_view::npos)
-        a.volume = decimalValue(r.substr(comma + 1));
+    if (const auto volume = takeField(line); !volume.empty()) a.volume = decimalValue(volume);
 }
 
 namespace {
@@ -59,7 +88,8 @@
     if (engine.standard("AT^SRTC=?") == 1) {
         applyToneRangesReply(a, engine.response());
         a.rangesRead = true;
-        // Cleared before the query, so a failed or tagless AT^SRTC? reply leaves both at 0.
+        // Cleared before the query, so a failed or tagless AT^SRTC? reply leaves both at 0, and one
+        // that omits the volume leaves the volume at 0.
         a.ringTone = 0;
         a.volume = 0;
         if (engine.standard("AT^SRTC?") == 1) applyRingToneReply(a, engine.response());
